The serial settings test only checks whether a text such as "9600,E,7,2" is accepted. It does not check what speed, parity, data bits and stop bits are understood from it, so a mix-up there would go unnoticed and leave a receiver unreadable. Cover those values for all five parities and for 1, 1.5 and 2 stop bits, and check that unsupported data-bit and stop-bit counts are refused.

The `settings` test feeds a text to `setSettings` and compares the returned bool with the `valid` column. That is its only check. For "9600,E,7,2" the test learns that the text is accepted, and nothing about what is understood from it. If the parser put the 7 where the stop bits belong, or dropped the parity and left it at 'N', the row would still pass, and a real receiver would deliver garbage. The refusals are also thin: zero speed and the parity X are covered, while the last two fields have no refused value.

`CommPort` already offers what is needed. `parseSettings` is static and public, and it fills a `LineSettings` with `baud`, `parity`, `dataBits` and `stopBitsTimesTwo`. The header documents the accepted text as parity N, E, O, M or S, data bits 5 to 8, and stop bits 1, 1.5 or 2. I can therefore check the values directly, without opening a device. A pseudo-terminal would be a poor witness here, because it has no real line whose speed or parity matters.

I keep `settings` as it is, since the result of the setter is worth checking by itself, and give the values a table of their own, `settingsRead`. Adding four more columns to the existing table would force the refused rows to carry values that mean nothing. In the new table each row is a text that must parse, and `QTEST` compares each field with its column, in the same style as `settings`. The column types have to match the fields exactly, so the parity column is a `char` and the other three are `int`.

The stop bits deserve the most care, because the field holds twice the number in the text. "9600,E,7,2" must give 9600, 'E', 7 and 4, whereas today the test sees only `true` for it. "2400,M,5,1.5" must give 2400, 'M', 5 and 3; I pair 1.5 stop bits with five data bits because that is where serial hardware uses them. A fresh `LineSettings` starts with parity 'N', 8 data bits and a stop-bit value of 2, so the row for "4800,N,8,1" can really prove only the speed. The other rows matter for that reason: between them they move parity, data bits and stop bits away from those defaults, and they use 5, 6, 7 and 8 data bits.

For the refusals I take the values just outside the documented range of data bits, 4 and 9, and a stop-bit count of 3. These go into the existing table with `false`, because a setter is meant to return false for a value that the property cannot take. I leave out lower-case parity letters, spaces and missing fields, since the documented format does not settle them and a test should not turn a guess into a rule. The implementation of the parser still has to be checked against the documented limits, but these rows ask for nothing beyond them.

@@ -424,12 +424,41 @@
         QTest::newRow("even parity, two stops") << "9600,E,7,2" << true;
         QTest::newRow("zero speed") << "0,N,8,1" << false;
         QTest::newRow("unknown parity") << "4800,X,8,1" << false;
+        QTest::newRow("too few data bits") << "4800,N,4,1" << false;
+        QTest::newRow("too many data bits") << "4800,N,9,1" << false;
+        QTest::newRow("three stops") << "4800,N,8,3" << false;
     }
     void settings()
     {
         QFETCH(QString, text);
         QtCommPort port{QString()};
         QTEST(port.setSettings(text), "valid");
+    }
+
+    // What the parts of the text are understood as; the stop bits are held
+    // doubled, so that 1.5 is a whole number.
+    void settingsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBitsTimesTwo");
+        QTest::newRow("default") << "4800,N,8,1" << 4800 << 'N' << 8 << 2;
+        QTest::newRow("even parity, two stops") << "9600,E,7,2" << 9600 << 'E' << 7 << 4;
+        QTest::newRow("odd parity") << "19200,O,8,1" << 19200 << 'O' << 8 << 2;
+        QTest::newRow("mark parity, 1.5 stops") << "2400,M,5,1.5" << 2400 << 'M' << 5 << 3;
+        QTest::newRow("space parity") << "1200,S,6,1" << 1200 << 'S' << 6 << 2;
+    }
+    void settingsRead()
+    {
+        QFETCH(QString, text);
+        CommPort::LineSettings line;
+        QVERIFY(CommPort::parseSettings(text, &line));
+        QTEST(line.baud, "baud");
+        QTEST(line.parity, "parity");
+        QTEST(line.dataBits, "dataBits");
+        QTEST(line.stopBitsTimesTwo, "stopBitsTimesTwo");
     }
 
     void deviceOrder()
